DrawOpaqueText accepts the same format flags as DrawText, but its background ignores them. Right-aligned, centred, bottom or vertically centred text is drawn in one place while the coloured box stays in the top left corner of the rectangle. Text with line feeds gets a box one line high, so later lines have no background. The background should lie behind the text for these alignments, and behind each line when the text has several, so that it stays readable over other content. Left-aligned text without line feeds must look as it does now, and DrawText must place text as before.

DrawOpaqueText does two things: it fills a background and then hands the text to DrawText with the caller's rect and format. The fill starts at rect.left and rect.top and takes its size from MeasureText. Nothing in that calculation looks at format. DrawText does look at it, so the two halves of one call can put their results in different places.

The flags that cause this are the ones DrawText turns into Qt alignment. kRight becomes Qt::AlignRight and kCenter becomes Qt::AlignHCenter. For single-line text, kBottom and kVCenter move the text down as well. With any of these, the text leaves the corner and the background does not follow, unless the rectangle happens to be exactly as large as the text.

Suppose the rectangle is {0, 0, 200, 20}, the text has an advance of 60 pixels, the font height is 15 and the format is kRight. At present the fill covers x from 0 up to 60, while the text ends at the right edge and occupies about 140 to 200. The result is an empty coloured box on one side and bare text on the other. With the new calculation the left edge is 200 minus 60, so the fill is {140, 0, 200, 15}, directly behind the text.

The second problem is line feeds. Without kSingleLine, DrawText does not pass Qt::TextSingleLine, so Qt starts a new line at each line feed. MeasureText, however, treats the whole string as one line: its width is the advance of everything together and its height is metrics.height(). The background is therefore usually wider than any single line and only one line high, which leaves the second line without any background.

Take "ab\ncde" at {10, 10, 110, 60} with kLeft, and assume advances of 16 and 24, a height of 15 and a line spacing of 15. Today there is one fill, 15 pixels high, from the top left corner. The new code yields two rectangles, {10, 10, 26, 25} and {10, 25, 34, 40}. Each one has the width of its own line, and together they cover both rows of text.

The core of the solution is that text and background must read the flags in the same way. I could repeat the conditions in DrawOpaqueText, but then the rule that right wins over centre would exist twice and could drift apart. Instead I move the interpretation into ToTextPlacement, which returns a horizontal alignment, a vertical alignment and whether the text is single-line. DrawText builds its Qt flags from that result, and LineExtents uses the same result for the rectangles.

DrawText must not change its output, so I keep its precedence exactly. kRight is tested before kCenter, and kBottom before kVCenter. The vertical flags count only when kSingleLine is set, and otherwise the placement stays at Qt::AlignTop. Qt::TextSingleLine is still added for single-line text alone. Every format value therefore gives the same integer flags as before.

An obvious alternative is QFontMetrics::boundingRect with the rectangle and the Qt flags, since it can work out an aligned box by itself. I decide against it because it returns one box for the whole block, so short lines in right-aligned text would get background far beyond their own extent. Its rounding may also differ from horizontalAdvance, which could shift the edge for plain left-aligned text by a pixel.

That plain case matters most, because it is what the program uses: the tree and the numeric up-down both pass kLeft to DrawOpaqueText. For kLeft text without a line feed, LineExtents produces a single rectangle that starts at rect.left and rect.top, with horizontalAdvance as its width and metrics.height() as its height. Those are the values MeasureText returns, so the fill stays identical to the pixel.

Another option is to draw each line separately, filling its rectangle and then calling DrawText for that line. This would tie text and background together, but it would also change how the text itself is laid out and clipped, which nobody asks for. I keep the single DrawText call with the original rect and compute only the background separately. All fills happen before that call, so no line's background can cover the glyphs of a line above it.

Line spacing needs some care, because a font may have leading between lines. The next line starts lineSpacing() below the current one, and every rectangle except the last extends that far, so no unpainted gap remains between two lines of similar width. The last rectangle ends after metrics.height(), which keeps the one-line case as it is. An empty line has zero width, and FillSolidRect ignores an empty rectangle, so a blank or trailing line simply paints nothing.

With kSingleLine a line feed does not start a new line, so LineExtents does not search for one and measures the whole string, as happens today. Text wider than its rectangle can give a left edge outside it when right-aligned or centred. I leave the background unclipped there, because the present fill follows the text's measured size and is not limited to rect either.

Centring uses integer division. In a rectangle {0, 0, 100, 30} with a width of 40 and a height of 15, kCenter, kVCenter and kSingleLine together give a left edge of 30 and a top of 7. Qt probably computes 7.5 for the text before it rounds, so the two may differ by half a pixel. That is acceptable for a background, and it avoids fractional fills with soft edges. MeasureText keeps its one-line meaning, because callers size their rectangles with it, and its comment now points to LineExtents for line feeds.

A test should paint onto a bitmap and look for the background colour at chosen pixels. For right-aligned, centred and bottom-aligned single-line text, the pixels of the old corner box that lie outside the new one should stay untouched, and the expected box should be filled. Two-line text should show background at the start of the second line, and a shorter second line should not be filled to the width of the first. A kLeft case without line feeds should pin the box to the size from MeasureText, and kRight combined with kCenter should behave like kRight.

@@ -3,7 +3,8 @@
  * or one lent by the caller. Drawing methods first check IsValid and do nothing without an active
  * painter. Values are converted to Qt types by the helpers at the top, and SetOrigin shifts all
  * later drawing by a translation. Methods that change pen, font, opacity or hints save and restore
- * the painter, so no such state carries over to the next call.
+ * the painter, so no such state carries over to the next call. DrawText and DrawOpaqueText read
+ * the format flags through one helper, so a text and its background are placed alike.
  */
 #include "platform/window/device_context.h"
 
@@ -33,6 +34,35 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where text sits in its rectangle, as read from the flags of text_format.
+struct TextPlacement {
+  Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+  Qt::AlignmentFlag vertical = Qt::AlignTop;
+  bool singleLine = false;
+};
+
+TextPlacement ToTextPlacement(unsigned format) {
+  TextPlacement placement;
+  // Right wins over centre when both bits are set; left is zero and so is simply the absence of
+  // both.
+  if (format & text_format::kRight) {
+    placement.horizontal = Qt::AlignRight;
+  } else if (format & text_format::kCenter) {
+    placement.horizontal = Qt::AlignHCenter;
+  }
+  // Vertical placement counts only for single-line text; other text starts at the top whatever the
+  // flags say.
+  placement.singleLine = (format & text_format::kSingleLine) != 0;
+  if (placement.singleLine) {
+    if (format & text_format::kBottom) {
+      placement.vertical = Qt::AlignBottom;
+    } else if (format & text_format::kVCenter) {
+      placement.vertical = Qt::AlignVCenter;
+    }
+  }
+  return placement;
 }
 
 QFont ToQFont(const LogFont& font) {
@@ -57,6 +87,38 @@
   p.setCapStyle(Qt::FlatCap);
   p.setJoinStyle(Qt::MiterJoin);
   return p;
+}
+
+// The left or top edge of an extent placed between low and high. An extent larger than the space
+// sticks out on the side away from its alignment, or on both sides when centred.
+int PlaceStart(int low, int high, int extent, Qt::AlignmentFlag align) {
+  if (align == Qt::AlignRight || align == Qt::AlignBottom) return high - extent;
+  if (align == Qt::AlignHCenter || align == Qt::AlignVCenter) return low + (high - low - extent) / 2;
+  return low;
+}
+
+// The rectangle behind each line of the text when DrawText lays it into rect. A line feed starts a
+// new line unless the format asks for a single one.
+std::vector<RectL> LineExtents(const std::u16string& text, const RectL& rect, unsigned format,
+                               const LogFont& font) {
+  const TextPlacement placement = ToTextPlacement(format);
+  const QFontMetrics metrics(ToQFont(font));
+  std::vector<RectL> extents;
+  int top = PlaceStart(rect.top, rect.bottom, metrics.height(), placement.vertical);
+  size_t begin = 0;
+  while (true) {
+    const size_t end = placement.singleLine ? std::u16string::npos : text.find(u'\n', begin);
+    const bool last = end == std::u16string::npos;
+    // Without a further line feed the count is larger than the rest, and substr stops at the end.
+    const int width = metrics.horizontalAdvance(ToQString(text.substr(begin, end - begin)));
+    const int left = PlaceStart(rect.left, rect.right, width, placement.horizontal);
+    // Every line but the last reaches down to the next, so leading leaves no gap between them.
+    const int height = last ? metrics.height() : metrics.lineSpacing();
+    extents.push_back({left, top, left + width, top + height});
+    if (last) return extents;
+    top += height;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -201,20 +263,9 @@
   p.save();
   p.setFont(ToQFont(font));
   p.setPen(ToQColor(color));
-  int flags = 0;
-  // Right wins over centre when both bits are set; left is zero and so is simply the absence of
-  // both.
-  flags |= (format & text_format::kRight) ? Qt::AlignRight : (format & text_format::kCenter) ? Qt::AlignHCenter
-                                                                                             : Qt::AlignLeft;
-  // Vertical placement counts only for single-line text; other text starts at the top whatever the
-  // flags say.
-  if (format & text_format::kSingleLine) {
-    flags |= (format & text_format::kBottom) ? Qt::AlignBottom : (format & text_format::kVCenter) ? Qt::AlignVCenter
-                                                                                                  : Qt::AlignTop;
-    flags |= Qt::TextSingleLine;
-  } else {
-    flags |= Qt::AlignTop;
-  }
+  const TextPlacement placement = ToTextPlacement(format);
+  int flags = int(placement.horizontal) | int(placement.vertical);
+  if (placement.singleLine) flags |= Qt::TextSingleLine;
   p.drawText(ToQRect(rect), flags, ToQString(text));
   p.restore();
 }
@@ -222,16 +273,16 @@
 void DeviceContext::DrawOpaqueText(const std::u16string& text, const RectL& rect, unsigned format,
                                    const LogFont& font, ColorRef color, ColorRef background) {
   if (!IsValid() || text.empty()) return;
-  const Size size = MeasureText(text, font);
-  // Filled before the text, which would otherwise be covered.
-  FillSolidRect({rect.left, rect.top, rect.left + size.width, rect.top + size.height}, background);
+  // All lines are filled before the text, which would otherwise be covered. An empty line has no
+  // width and paints nothing.
+  for (const RectL& extent : LineExtents(text, rect, format, font)) FillSolidRect(extent, background);
   DrawText(text, rect, format, font, color);
 }
 
 Size MeasureText(const std::u16string& text, const LogFont& font) {
   const QFontMetrics metrics(ToQFont(font));
   // The width is the advance of the text as one line and the height that of one font line,
-  // whatever the text contains.
+  // whatever the text contains. LineExtents is the one that takes line feeds into account.
   return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
 }
 
